A message clip is looked up either among a device's cloud recordings or on its SD card. Which of the two it is travels as a bare flag that is tested again at nearly every step between the request and the play. The step that stores an answer does not get the flag and infers the kind from which of two lists is filled, and a waiting play carries a field that means nothing for its kind. State what a clip query of each kind does differently in one place, and let a record itself say which kind it is. Requests, signals, stored records and log texts must stay as they are.

The clip lookup has two kinds, cloud and SD, and today the kind is a `bool` called `bCloud`. In `postClipQuery` it chooses the log name, the path, the API version and the query builder. Both completions then capture it: the failure completion needs it for a log name, and the response completion hands it on to `handleAnswer`, which tests it several more times.

None of these tests is wrong on its own. The trouble is that the description of one kind is scattered over conditional expressions in several functions. To learn what an SD query does, I have to read every one of them and keep the second branch. Changing one kind means finding all of its branches, and a forgotten one still compiles, because both branches are always well-formed.

The weakest point is `storeLocked`. It receives a cloud page and a vector of SD spans, and it decides the kind by asking whether the cloud page has records. That works only because `handleAnswer` fills just one of the two containers and calls `storeLocked` only when that one is not empty. A comment in `handleAnswer` records this convention, but the types do not enforce it.

The pending play has a similar problem. `Play` has `bCloud`, `sFileName` and `span`, and the flag says which of the last two counts. An SD play therefore carries an empty file name, and a cloud play carries a default span whose bounds are 0. If a slot read the wrong field, the compiler would accept it and the player would be given a meaningless source.

I want two things instead. A record should carry its own kind, which a `std::variant` of `CloudRecordInfo_t` and `SDRecordInfo_t` does directly. Everything a query does differently should stand in one constant table entry per kind: path, API version, query builder, reader of the answer, signal that starts the play, and the names used in the log.

I considered turning the lookup into templates over the record type. The obstacle is `postClipQuery`: its declaration takes `bool bCloud`, and the header stays as it is, so a run-time choice is needed there anyway. One selection of a table entry at that point is simpler than a branch into two instantiations. A small class hierarchy with virtual functions would also work, but the two kinds have no state, so plain function pointers in `constexpr` objects are enough.

The completions run later on another thread, so what they capture must still be alive then. The table entries are namespace-scope constants, and a pointer to one stays valid for the whole run of the program. I capture that pointer by value where `bCloud` is captured now. The shared `link` and the `hold()` test before the controller is used stay exactly as they are.

Reading an answer now gives a `ClipPage`: the records as variants, in answer order, and the text the log prints for them. The text has to be prepared by the reader because only the cloud page knows `bNextValid` and `nNextBeginTime`, which the common form does not keep. Parsing still happens before the mutex is taken, so the locked part does not grow. The small cost is that the text is also built for an answer that turns out to be empty or outdated, which is negligible next to parsing the JSON.

Take an SD answer with a single span from 1000 to 1030 for a request with auto-play. Under the present lines `page.records` is empty and `spans` has one entry, so `storeLocked` takes its `else` branch, logs `querySDRecords data.TimeList.size = 1`, adds the span and notes a `Play` with `bCloud` false and an empty file name. Under the new lines `readSDPage` returns one variant holding the span, the same text is logged, `StoreRecord` picks `AddSDRecord` by type, and the noted play holds just that span. In both cases `sig_playSDRecord` goes out and the source is set with 1000 and 1030.

Take next a cloud answer without records. Today `bEmpty` is computed from `page.records`, the log says `queryCloudRecords FileList.size = 0`, and `sig_MsgVodEmpty` is emitted. Afterwards `page.records.empty()` is true, `emptyText` of the cloud entry supplies the same text, and the same signal follows. `storeLocked` is not entered in either version, so taking the last record of an empty list stays impossible.

`takePlay` has to keep refusing a play of the other kind. A cloud signal may still be queued when an SD clip's answer has already been stored, and the cloud slot must not consume that play. Today the comparison of `bCloud` prevents it. With the variant, `std::get_if` returns null when the slot asks for the other record type, so the function returns false before it lowers `bPlayPending`, and the SD slot still finds its play. The caller's output argument determines the type, so a slot can no longer ask for one kind and read the other.

The log texts need care, because the present names are not uniform. The cloud request is logged as `queryCloudRecordByTime`, its answer as `queryCloudRecord` and its empty result as `queryCloudRecords`, while SD uses `querySDRecords` for all three. I keep three separate strings per entry and do not tidy them. `nextValid` must still print as 0 or 1, so I convert it to `int` before making text of it. The one difference is the moment of the cloud line: it is now written just before the records are added, as the SD line already is.

`storeLocked` keeps noting the record even without auto-play and keeps lowering the flag in that case, so a device that already plays straight from its card is not started again by the answer. Records are still added in answer order and the last one is still the one to play. The generation check and the storing still share one lock, and the signals still go out after that lock is released.

Nothing a caller gets should differ, so the existing clip tests, which drive both `slot_PlayCloudVod` and `slot_PlaySDVod`, are the first check. Beyond them a test should pin down the path and API version posted for each kind, the empty signal for each kind, and an SD request that follows a cloud one while the cloud play is still queued, which must start only the SD span. If a third record type ever joins the variant, `std::visit` will not compile until `StoreRecord` handles it, which the flag could never ensure.

@@ -7,6 +7,9 @@
  * covers the generation and the pending play, m_mutex covers the latest source.
  */
 #include "BL_MsgPlayControl.h"
+
+#include <variant>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -37,6 +40,65 @@
     return s.toStdString();
 }
 
+// A record of either kind; the alternative it holds is its kind.
+using ClipRecord = std::variant<CloudRecordInfo_t, SDRecordInfo_t>;
+
+// One answer in the form both kinds share.
+struct ClipPage {
+    std::vector<ClipRecord> records;  // in answer order
+    std::string summary;              // what the log says of an answer that has records
+};
+
+ClipPage readCloudPage(const QString& sIotId, const QByteArray& data)
+{
+    const CloudRecordPage_t page = ParseCloudPage(data);
+    ClipPage read;
+    read.records.assign(page.records.begin(), page.records.end());
+    read.summary = "queryCloudRecord IotId: " + text(sIotId)
+        + ", nextValid: " + std::to_string(int(page.bNextValid))
+        + ", nextBeginTime: " + std::to_string(page.nNextBeginTime)
+        + ", recordFileList size: " + std::to_string(page.records.size());
+    return read;
+}
+
+ClipPage readSDPage(const QString& /*sIotId*/, const QByteArray& data)
+{
+    const QVector<SDRecordInfo_t> spans = ParseSDPage(data);
+    ClipPage read;
+    read.records.assign(spans.begin(), spans.end());
+    read.summary = "querySDRecords data.TimeList.size = " + std::to_string(spans.size());
+    return read;
+}
+
+// Adds a record to the device's list of its kind in VodModel.
+struct StoreRecord {
+    const QString& sIotId;
+
+    void operator()(const CloudRecordInfo_t& record) const { VodModel::getInstance()->AddCloudRecord(sIotId, record); }
+    void operator()(const SDRecordInfo_t& span) const { VodModel::getInstance()->AddSDRecord(sIotId, span); }
+};
+
+// What a clip query of one kind does differently from the other's, from its request to the signal
+// that starts its play.
+struct ClipKind {
+    const char* path;
+    const char* apiVer;
+    QJsonObject (*makeQuery)(const QString& sIotId, qint64 nBeginTime, qint64 nEndTime, int nPageSize);
+    ClipPage (*readPage)(const QString& sIotId, const QByteArray& data);
+    void (BL_MsgPlayControl::*playSignal)(int nPlayId, QString sIotId);
+    // For the log: the request, its completion, and an answer without records.
+    const char* askName;
+    const char* answerName;
+    const char* emptyText;
+};
+
+constexpr ClipKind kCloudClip{kCloudRecordPath, kCloudRecordApiVer, &CloudRecordQuery, &readCloudPage,
+                              &BL_MsgPlayControl::sig_playCloudRecord, "queryCloudRecordByTime",
+                              "queryCloudRecord", "queryCloudRecords FileList.size = 0"};
+constexpr ClipKind kSDClip{kServicePath, kServiceApiVer, &SDRecordQuery, &readSDPage,
+                           &BL_MsgPlayControl::sig_playSDRecord, "querySDRecords",
+                           "querySDRecords", "querySDRecords data.TimeList.size = 0"};
+
 }  // namespace
 
 // What a query must remember until its answer comes, copied into both completions. It is filled by
@@ -55,13 +117,9 @@
 
     // The record the current clip's answer asked to play.
     struct Play {
-        // Selects which of the fields below counts: sFileName for a cloud record, span for an SD
-        // one.
-        bool bCloud = false;
         QString sIotId;
         int nPlayId = 0;
-        QString sFileName;
-        SDRecordInfo_t span;
+        ClipRecord record;
     };
 
     // Guards the generation and the pending play; a current answer goes into VodModel under
@@ -98,13 +156,16 @@
     // starts: startClip has dropped A's play, so A's slot gets false. If B's answer, for the same
     // device and kind, is stored by then, A's signal fetches B's record and B's own signal finds
     // nothing left, so B is started once.
-    bool takePlay(bool bCloud, const QString& sIotId, int nPlayId, Play& play)
+    // The type of the record asked for is the kind: a play of the other kind is left waiting.
+    template <typename Record>
+    bool takePlay(const QString& sIotId, int nPlayId, Record& record)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!bPlayPending || pending.bCloud != bCloud || pending.sIotId != sIotId || pending.nPlayId != nPlayId)
+        const Record* waiting = std::get_if<Record>(&pending.record);
+        if (!bPlayPending || waiting == nullptr || pending.sIotId != sIotId || pending.nPlayId != nPlayId)
             return false;
         bPlayPending = false;
-        play = pending;
+        record = *waiting;
         return true;
     }
 
@@ -115,17 +176,18 @@
     }
 
     // The owner is held by the caller.
-    void handleAnswer(BL_MsgPlayControl& owner, bool bCloud, const ClipContext& ctx, const IotResponse& response);
+    void handleAnswer(BL_MsgPlayControl& owner, const ClipKind& kind, const ClipContext& ctx,
+                      const IotResponse& response);
     // Serves both a request that failed outright and an answer whose code is not the success code.
     void handleFailure(BL_MsgPlayControl& owner, const ClipContext& ctx, int nCode, const QString& message);
 
 private:
     // Adds the answer's records to VodModel and notes the one to play; true when it is to
     // be played.
-    bool storeLocked(const ClipContext& ctx, const CloudRecordPage_t& page, const QVector<SDRecordInfo_t>& spans);
+    bool storeLocked(const ClipContext& ctx, const ClipPage& page);
 };
 
-void BL_MsgPlayControl::Link::handleAnswer(BL_MsgPlayControl& owner, bool bCloud, const ClipContext& ctx,
+void BL_MsgPlayControl::Link::handleAnswer(BL_MsgPlayControl& owner, const ClipKind& kind, const ClipContext& ctx,
                                            const IotResponse& response)
 {
     // A refused request has no message of its own here, so the code doubles as text: an answer
@@ -134,58 +196,42 @@
         handleFailure(owner, ctx, response.code, QString::number(response.code));
         return;
     }
-    const QByteArray data = QByteArray::fromStdString(response.data);
-    // Just one of the two containers is filled, by the kind of query; storeLocked relies on that
-    // to tell cloud from SD. Parsing is done before the lock is taken, which keeps the locked part
-    // short.
-    const CloudRecordPage_t page = bCloud ? ParseCloudPage(data) : CloudRecordPage_t();
-    const QVector<SDRecordInfo_t> spans = bCloud ? QVector<SDRecordInfo_t>() : ParseSDPage(data);
-    const bool bEmpty = bCloud ? page.records.isEmpty() : spans.isEmpty();
+    // Parsing is done before the lock is taken, which keeps the locked part short.
+    const ClipPage page = kind.readPage(ctx.sIotId, QByteArray::fromStdString(response.data));
+    const bool bEmpty = page.records.empty();
     bool bPlay = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The check and the storing share one lock, so no new clip can begin between them.
         if (ctx.nGeneration != nGeneration) {
-            LOG(INFO) << (bCloud ? "queryCloudRecord" : "querySDRecords") << " IotId: " << text(ctx.sIotId)
+            LOG(INFO) << kind.answerName << " IotId: " << text(ctx.sIotId)
                       << ", answer of an earlier clip, dropped";
             return;
         }
         if (!bEmpty)
-            bPlay = storeLocked(ctx, page, spans);
+            bPlay = storeLocked(ctx, page);
     }
     // Signals go out after the lock is released: the mutex is not recursive, and a directly
     // connected receiver that starts another clip would lock it again. An empty answer is reported
     // even when auto-play is off.
     if (bEmpty) {
-        LOG(INFO) << (bCloud ? "queryCloudRecords FileList.size = 0" : "querySDRecords data.TimeList.size = 0");
+        LOG(INFO) << kind.emptyText;
         emit owner.sig_MsgVodEmpty(ctx.nPlayId, ctx.sIotId);
-    } else if (bPlay && bCloud) {
-        emit owner.sig_playCloudRecord(ctx.nPlayId, ctx.sIotId);
     } else if (bPlay) {
-        emit owner.sig_playSDRecord(ctx.nPlayId, ctx.sIotId);
-    }
-}
-
-// Call with the mutex held, the generation checked and one of the two lists non-empty; last() on
+        emit (owner.*kind.playSignal)(ctx.nPlayId, ctx.sIotId);
+    }
+}
+
+// Call with the mutex held, the generation checked and at least one record in the page; back() on
 // an empty list is not allowed.
-bool BL_MsgPlayControl::Link::storeLocked(const ClipContext& ctx, const CloudRecordPage_t& page,
-                                          const QVector<SDRecordInfo_t>& spans)
-{
-    VodModel* model = VodModel::getInstance();
-    if (!page.records.isEmpty()) {
-        for (const CloudRecordInfo_t& record : page.records)
-            model->AddCloudRecord(ctx.sIotId, record);
-        LOG(INFO) << "queryCloudRecord IotId: " << text(ctx.sIotId) << ", nextValid: " << page.bNextValid
-                  << ", nextBeginTime: " << page.nNextBeginTime << ", recordFileList size: " << page.records.size();
-        // The last record of the page is the one to play. With a page size of 1 it is normally the
-        // only one.
-        pending = Play{true, ctx.sIotId, ctx.nPlayId, page.records.last().fileName, {}};
-    } else {
-        LOG(INFO) << "querySDRecords data.TimeList.size = " << spans.size();
-        for (const SDRecordInfo_t& span : spans)
-            model->AddSDRecord(ctx.sIotId, span);
-        pending = Play{false, ctx.sIotId, ctx.nPlayId, QString(), spans.last()};
-    }
+bool BL_MsgPlayControl::Link::storeLocked(const ClipContext& ctx, const ClipPage& page)
+{
+    LOG(INFO) << page.summary;
+    for (const ClipRecord& record : page.records)
+        std::visit(StoreRecord{ctx.sIotId}, record);
+    // The last record of the page is the one to play. With a page size of 1 it is normally the
+    // only one.
+    pending = Play{ctx.sIotId, ctx.nPlayId, page.records.back()};
     // Without auto-play the record is still noted, but the lowered flag makes takePlay refuse it.
     bPlayPending = ctx.bAutoPlay;
     return ctx.bAutoPlay;
@@ -352,57 +398,55 @@
     postClipQuery(false, sIotId, nBeginTime, nEndTime, {sIotId, bAutoPlay, nPlayId, nGeneration});
 }
 
-// Common to both kinds, which differ in path, API version and query; bCloud travels on into the
-// completions to choose the matching parser.
+// Common to both kinds: bCloud just picks the entry that holds what differs. The entries are
+// constants of the program, so the completions may keep the pointer.
 void BL_MsgPlayControl::postClipQuery(bool bCloud, const QString& sIotId, qint64 nBeginTime, qint64 nEndTime,
                                       const ClipContext& ctx)
 {
-    LOG(INFO) << (bCloud ? "queryCloudRecordByTime" : "querySDRecords") << " sIotId: " << text(sIotId)
+    const ClipKind* kind = bCloud ? &kCloudClip : &kSDClip;
+    LOG(INFO) << kind->askName << " sIotId: " << text(sIotId)
               << ", BeginTime: " << nBeginTime << ", EndTime: " << nEndTime;
     IParvex* client = ParvexMgr::getInstance()->getClient();
-    const IotRequest request = bCloud
-        ? makeGatewayRequest(client, kCloudRecordPath, kCloudRecordApiVer,
-                             CloudRecordQuery(sIotId, nBeginTime, nEndTime, kClipPageSize))
-        : makeGatewayRequest(client, kServicePath, kServiceApiVer,
-                             SDRecordQuery(sIotId, nBeginTime, nEndTime, kClipPageSize));
+    const IotRequest request = makeGatewayRequest(client, kind->path, kind->apiVer,
+                                                  kind->makeQuery(sIotId, nBeginTime, nEndTime, kClipPageSize));
     // The completions capture this shared pointer and not the controller, as they may run after it
     // is gone. Each must obtain the owner through hold() and use it within that if statement.
     std::shared_ptr<Link> link = m_link;
     client->post(
         request,
-        [link, ctx, bCloud](const IotRequest*, const IotException* failure) {
-            LOG(INFO) << (bCloud ? "queryCloudRecord" : "querySDRecords") << " Failed code=" << failure->code
+        [link, ctx, kind](const IotRequest*, const IotException* failure) {
+            LOG(INFO) << kind->answerName << " Failed code=" << failure->code
                       << " message=" << failure->message;
             if (auto owner = link->hold())
                 link->handleFailure(*owner, ctx, failure->code, QString::fromStdString(failure->message));
         },
-        [link, ctx, bCloud](const IotRequest*, const IotResponse* response) {
+        [link, ctx, kind](const IotRequest*, const IotResponse* response) {
             if (auto owner = link->hold())
-                link->handleAnswer(*owner, bCloud, ctx, *response);
+                link->handleAnswer(*owner, *kind, ctx, *response);
         });
 }
 
 // The record the answer brought, not the last of a list the playback page fills as well.
 void BL_MsgPlayControl::slot_PlayCloudRecord(int nPlayId, QString sIotId)
 {
-    Link::Play play;
-    if (!m_link->takePlay(true, sIotId, nPlayId, play)) {
+    CloudRecordInfo_t record;
+    if (!m_link->takePlay(sIotId, nPlayId, record)) {
         LOG(INFO) << "PlayCloudRecord IotId: " << text(sIotId) << ", play of an earlier clip, dropped";
         return;
     }
-    SetCloudRecordDataSource(nPlayId, sIotId, play.sFileName, 0);
+    SetCloudRecordDataSource(nPlayId, sIotId, record.fileName, 0);
 }
 
 void BL_MsgPlayControl::slot_PlaySDRecord(int nPlayId, QString sIotId)
 {
-    Link::Play play;
-    if (!m_link->takePlay(false, sIotId, nPlayId, play)) {
+    SDRecordInfo_t span;
+    if (!m_link->takePlay(sIotId, nPlayId, span)) {
         LOG(INFO) << "PlaySDRecord IotId: " << text(sIotId) << ", play of an earlier clip, dropped";
         return;
     }
     // Plays the bounds of the span the answer brought, which need not equal the window that was
     // asked for.
-    setSDRecordDataSource(nPlayId, sIotId, play.span.BeginTime, play.span.EndTime, 0);
+    setSDRecordDataSource(nPlayId, sIotId, span.BeginTime, span.EndTime, 0);
 }
 
 void BL_MsgPlayControl::SetCloudRecordDataSource(int nPlayId, const QString& sIotId, const QString& sFileName,
